When a catalogue check fails, the output often does not say which input was at fault. A lookup that asks for a URL without "/lang/" makes the test's own fetcher throw instead of reporting that URL. Two of the four recorded requests are counted, but their URLs are not checked. Nothing shows what the two lookups return when the catalogue answers with an error page or unusable JSON. We want failures that name their input, all four requests checked, and more broken documents, unusable answers, unknown tools and unmapped rust architectures covered, with no change to the program.

The catalogue client signals every kind of failure with a quiet value. The header promises the empty text for a document, member or fetch that cannot be used, and "N/A" for a tool that buildOSDownloadFile does not know. Since callers get no error object, these tests are where that contract has to be precise, and their output is what a maintainer reads when it breaks. At present both the coverage and the messages are weaker than they should be.

The clearest defect is in the recording fetcher. It evaluates url.substr(url.find("/lang/")) without looking at the result of find. If a lookup ever builds a URL without that piece, find returns npos and substr throws std::out_of_range. The exception probably travels up through getVersions and ends the test with a message about a string position. The URL, which is the one fact that explains the failure, is lost.

I want the fetcher to test for npos, record a failure that quotes the URL, and return the empty text. Using ADD_FAILURE rather than a throw keeps the rest of the test running, so the later checks on asked still report. For a URL such as "https://host/version.json?lang=go", the present line throws. The new lines print that URL and hand back "", just as for a key without an answer. A URL that contains "/lang/" is looked up as before.

The checks on asked have a related gap. The test makes four lookups and asserts that four URLs were recorded, but only the first two are compared with an expected ending. If the php lookup asked for lang=go, it would receive the go root, and the EXPECT_EQ on the empty text would catch that. If it asked for some other key without an answer, though, it would still get "" and pass. The tinygo lookup has the same blind spot.

I therefore put the four expected endings in a vector, in call order, and compare each recorded URL with its own ending. The header states both query forms, so the tinygo and php endings follow from it. The size assertion uses endings.size(), which is still four, and it now prints the recorded list through testing::PrintToString. It stays an ASSERT because the loop indexes asked. The "https://" check on the first URL stays as it is; I do not extend it to the other requests, because the endings are what tell the lookups apart.

The next need is a test of what the lookups do with a bad answer. The existing fetcher only gives usable documents or the empty text, so nothing here shows that getVersions and fetchAPIURL pass the parser's caution on to their callers. A gateway error page is the realistic case, because fetchContent is documented to return the body whatever the status.

One table of texts can serve both lookups if each row is unusable for "go" and for "download" alike. The rows are an empty body, an HTML page, a bare null, an object with only an error member, null values, numbers, arrays, and an object whose closing brace is missing. With the answer {"go":1.17,"download":404}, both functions must return "", since neither value is a string. I do not count requests in this test: the header says nothing about asking again after a bad answer, so a count would pin down something it does not promise.

For exportJSONfromAPI I add broken documents that resemble interrupted or doubled transfers. A text cut inside the value, {"go":"1.1, must not yield "1.1", because a shortened version looks plausible and would be the most harmful wrong result. A text that stops after a later key, a lone opening brace, white space only, and two objects in a row complete the group. They all follow from the rule that the whole document has to be a JSON object, and the existing trailing and unclosed rows already apply that rule.

The deep nesting check covers only a document that closes properly. The failing counterpart is 100000 arrays left open after "go" has been read, and the expected result is the empty text. It combines the two hazards of depth and a late parse error, and it needs only one more string. I keep it beside the existing deep case, because a table row would print all those brackets in its message. A short fixed message is more useful there.

In buildOSDownloadFile the "N/A" results deserve a few more rows. The table has rust with an unmapped architecture on linux only, while windows and darwin use other extensions. For rust, windows and arm64 the expected suffix is "-N/A--windows-gnu.msi", and for darwin it is "-N/A--darwin-gnu.pkg". Unknown tools gain an upper-case PHP, python with both words empty, and an empty tool name. All three give "N/A" alone, since the header ties that result to the tool and not to the other two words.

The messages in both tables need delimiters. Today the suffix loop joins its three words with spaces, so the inputs python, "" and "" would print as the word python followed by blanks that nobody notices. With quotes and labels the message reads tool 'python', os '', arch ''. In the JSON loop the message is the bare document, which is nothing at all for the empty document, and it omits the member that was looked up. The new message quotes both.

I considered a shared helper for the quoting, but the three kinds of message have different fields, so plain streaming is shorter and easier to follow. The opening comment also needs care: it says that the lookups get a fetcher which records URLs and answers from a map, and the new test uses one with a fixed answer, so the comment should mention both. None of this asks the program to behave differently. Every expectation rests on the header's promises or on rules that the existing rows already show.

@@ -1,9 +1,9 @@
 /*
  * Checks how the catalogue client picks a string out of a JSON document, which URLs it asks for,
  * and which file-name suffix it builds for a tool, OS and architecture. No network is needed: the
- * lookups get a Fetcher that records each URL and answers from a map, and the other functions work
- * on their arguments alone. Expectations about defaults are built from kTargetOS and kTargetArch,
- * so they follow the build target.
+ * lookups get a Fetcher that records each URL and answers from a map, or one that gives a fixed
+ * answer, and the other functions work on their arguments alone. Expectations about defaults are
+ * built from kTargetOS and kTargetArch, so they follow the build target.
  */
 #include "catalogue/versions.h"
 
@@ -43,9 +43,16 @@
       {R"({"go":"1.17"} trailing)", "go", ""},
       {R"({"go":"1.17")", "go", ""},
       {"<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", "go", ""},
+      // Interrupted or doubled transfers. A value cut off in the middle is not returned in part.
+      {R"({"go":"1.1)", "go", ""},
+      {R"({"go":"1.17","rust":)", "go", ""},
+      {"{", "go", ""},
+      {" \n", "go", ""},
+      {R"({"go":"1.17"}{"go":"1.18"})", "go", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exportJSONfromAPI(c.member, c.document), c.want) << c.document;
+    EXPECT_EQ(exportJSONfromAPI(c.member, c.document), c.want)
+        << "member '" << c.member << "' of document '" << c.document << "'";
   }
   // Deep nesting is walked, not recursed into.
   std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') +
@@ -53,6 +60,9 @@
   // The reader counts depth up to 100001 and back to 1, so "go" after the arrays is still
   // recognised as a top-level member.
   EXPECT_EQ(exportJSONfromAPI("go", deep), "deep");
+  // The same depth left open is a broken document, so the member read before it does not count.
+  std::string unclosed = R"({"go":"1.17","a":)" + std::string(100000, '[');
+  EXPECT_EQ(exportJSONfromAPI("go", unclosed), "") << "with 100000 arrays left open";
 }
 
 TEST(getVersions, AsksTheCatalogueForTheToolsMember) {
@@ -62,7 +72,12 @@
     asked.push_back(url);
     // The host is a build setting, so answers are keyed from "/lang/" on. A key without an answer
     // yields the empty text, as a failed fetch does.
-    return answers[url.substr(url.find("/lang/"))];
+    const std::size_t path = url.find("/lang/");
+    if (path == std::string::npos) {
+      ADD_FAILURE() << "no /lang/ in the requested URL '" << url << "'";
+      return std::string();
+    }
+    return answers[url.substr(path)];
   };
   answers["/lang/version.json?lang=go"] = R"({"go":"1.17.1","tinygo":"0.20"})";
   answers["/lang/fetchrooturl.json?lang=go"] = R"({"download":"https://dl.test/go1.17.1"})";
@@ -72,10 +87,38 @@
   // consulted.
   EXPECT_EQ(getVersions("tinygo", fetch), "");
   EXPECT_EQ(fetchAPIURL("php", fetch), "");
-  ASSERT_EQ(asked.size(), 4u);
+  // One ending for each lookup above, in the order of the calls.
+  const std::vector<std::string> endings = {
+      "/lang/version.json?lang=go",
+      "/lang/fetchrooturl.json?lang=go",
+      "/lang/version.json?lang=tinygo",
+      "/lang/fetchrooturl.json?lang=php",
+  };
+  ASSERT_EQ(asked.size(), endings.size()) << testing::PrintToString(asked);
   EXPECT_TRUE(asked[0].starts_with("https://")) << asked[0];
-  EXPECT_TRUE(asked[0].ends_with("/lang/version.json?lang=go"));
-  EXPECT_TRUE(asked[1].ends_with("/lang/fetchrooturl.json?lang=go"));
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(asked[i].ends_with(endings[i]))
+        << "request " << i << " was '" << asked[i] << "', want the ending '" << endings[i] << "'";
+  }
+}
+
+TEST(getVersions, GivesNothingForAnAnswerItCannotUse) {
+  // One text answers both lookups, so each row is unusable for "go" and for "download" alike.
+  const std::vector<std::string> answers = {
+      "",
+      "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>",
+      "null",
+      R"({"error":"unknown lang"})",
+      R"({"go":null,"download":null})",
+      R"({"go":1.17,"download":404})",
+      R"({"go":["1.17.1"],"download":["root"]})",
+      R"({"go":"1.17.1","download":"root")",
+  };
+  for (const std::string& answer : answers) {
+    Fetcher fetch = [&](const std::string&) { return answer; };
+    EXPECT_EQ(getVersions("go", fetch), "") << "for the answer '" << answer << "'";
+    EXPECT_EQ(fetchAPIURL("go", fetch), "") << "for the answer '" << answer << "'";
+  }
 }
 
 TEST(buildOSDownloadFile, FollowsTheToolOSAndArchitectureRules) {
@@ -102,10 +145,15 @@
       {"php", "freebsd", "", ".tar.gz"},
       {"Go", "linux", "amd64", "N/A"},
       {"python", "windows", "amd64", "N/A"},
+      {"rust", "windows", "arm64", "-N/A--windows-gnu.msi"},
+      {"rust", "darwin", "arm64", "-N/A--darwin-gnu.pkg"},
+      {"PHP", "linux", "amd64", "N/A"},
+      {"python", "", "", "N/A"},
+      {"", "linux", "amd64", "N/A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildOSDownloadFile(c.tool, c.os, c.arch), c.want)
-        << c.tool << " " << c.os << " " << c.arch;
+        << "tool '" << c.tool << "', os '" << c.os << "', arch '" << c.arch << "'";
   }
   std::string mapped = std::string(kTargetArch) == "amd64" ? "x86_64"
                        : std::string(kTargetArch) == "386" ? "i686"
